On 64-bit ARM, both byte searches test one start position at a time, because the scan that tests sixteen positions at once is built only where SSE2 exists. The engine leans on these searches for its literal and pattern matching, so ARM machines probably do far more work per byte than x86 ones on the same text. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scan, for exact and for case-folded searches. Results must be identical on every platform, and SSE2 builds and builds with neither instruction set should behave as they do now.

The block scan in Find sits entirely inside an `__SSE2__` check. It loads sixteen bytes of hay at the first needle byte and sixteen at the last, compares both blocks, and turns the result into a mask of candidate starts. When `__SSE2__` is not defined, none of that is compiled, and the loop at the end of Find takes all the starts, one by one. The comment above that loop says as much.

A 64-bit ARM build therefore always gets the byte loop, although NEON has sixteen-byte registers and every operation this scan needs except one. The functions are called from the pattern scanner, the regex literal search and the row stream, so this is central work for the engine. I have no timings, but the amount of work per position clearly differs between the two kinds of build.

The algorithm itself is not tied to SSE2. Find needs to load sixteen bytes from an unaligned address, fill a register with one byte, compare two blocks and combine the results, and walk the matching positions in ascending order. The comparison type supplies one more operation, Block, which returns its input unchanged for Exact and folds a..z for Folded. If those operations have a NEON form, the loop can stay the same.

The obvious alternative is a second copy of the loop under a NEON check. I decide against it, because the loop bound and the order of candidates are the delicate parts, and two copies could drift apart. Instead I put the platform operations behind small functions, Load, Splat, BothEqual and FirstPosition, with the types Bytes16 and BlockMask, and write the loop once in those terms. On SSE2 they wrap the same intrinsics that Find calls today, so an x86 build keeps its present logic.

The missing operation is the movemask. SSE2 gives one bit per byte through `_mm_movemask_epi8`, and NEON has no direct equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and keep the low byte. Each position is then represented by four equal bits in a 64-bit value, with position 0 in the lowest four.

Four bits per position would break the step that moves to the next candidate, because `mask &= mask - 1` clears a single bit. A rejected position would come back three more times before the scan moved on. The result would still be right, but the comparisons would be wasted. I therefore keep only the top bit of each group with the constant 0x8888888888888888. One position then has one bit, the clearing step works unchanged, and FirstPosition divides the trailing zero count by four.

Take a 40-byte hay of dots with the six-byte needle `needle` starting at position 21. lastStart is 34. Today an ARM build runs the byte loop from start 0 and returns 21 on its twenty-second iteration. With the block scan, the first block gives an empty mask. In the second, which starts at 16, position 5 matches both end bytes, so bit 23 is set. 23 divided by four is 5, the middle four bytes agree, and the function returns 16 + 5, again 21.

A block with a false candidate shows why the order matters. Suppose the needle is `axb`, and hay has `a?b` at 2 and `axb` at 9, with dots elsewhere and at least sixteen possible starts. The NEON mask has bits 11 and 39 set. Bit 11 gives position 2, whose middle byte `?` differs from `x`, so the bit is cleared. Bit 39 then gives position 9, which is returned. The byte loop returns 9 for the same input.

Folding is simpler on NEON than on SSE2, because NEON compares unsigned bytes directly. I can subtract 'a' and test for a value below 26, with no need to move the letters to the bottom of the signed range. 'k' gives 10 and becomes 'K'. '{' gives 26 and stays, and '[' wraps to 250 and stays. Bytes from 0x80 up also land at 26 or more, so they are left alone, as they are in the SSE2 version.

The byte order of the target matters for the mask. Reading the eight narrowed bytes as one 64-bit number puts position 0 in the low bits only on a little-endian target. I limit the NEON path to builds that define both `__AARCH64EL__` and `__ARM_NEON`, and I record that result in one macro, TESS_NEON. Big-endian ARM, 32-bit ARM and other targets without SSE2 keep the byte loop, which is correct everywhere and needs no special handling.

The reads stay within hay for the same reason as today. The loop runs only while i + 16 is at most lastStart + 1, so the second load ends at i + len + 14, which is no later than hayLen - 1. That argument depends on the block being sixteen bytes wide, and Bytes16 is sixteen bytes on both platforms. `vld1q_u8` through a byte pointer has no alignment demand beyond one byte, so it can replace the unaligned SSE2 load.

Short needles need no new case. For one byte, both loads read the same address and both comparisons test the same byte. For two bytes, the mask has settled the whole needle. The `len <= 2` check returns the position in both cases before Equal could receive a negative length. If hay leaves fewer than sixteen starts, the block loop does not run at all, and the byte loop takes them as it does now.

Two smaller things follow. The local variable `bit` in Find becomes `offset`, because on NEON the bit number is no longer the position. The comment on the last loop must also stop naming SSE2 as the only way to avoid it, since an ARM build will now reach that loop only for the starts left over. No signature changes, so the callers need nothing.

The tests should pin down equal results, because the speed cannot be asserted reliably. The existing byte search test seems to compare against a plain reference search, which is the right shape, and it has to run on an ARM machine to exercise the new path. The useful inputs are matches at each of the sixteen offsets of a block, matches on either side of a block boundary, false candidates before a real one, needles of one, two and three bytes, and folded searches over '`', '{', '[' and bytes above 0x7F.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: BothEqual reads eight bytes as one number, the first byte lowest.
+#include <arm_neon.h>
+#define TESS_NEON 1
 #endif
 
 namespace tess {
@@ -33,14 +37,70 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// What Find needs of the processor to test sixteen positions at once. A BlockMask has one bit set
+// for each matching position, lower bits for earlier positions; FirstPosition turns the lowest set
+// bit of a non-zero mask into its position, 0 to 15.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+using BlockMask = unsigned;
+
+inline Bytes16 Load(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 Splat(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline BlockMask BothEqual(Bytes16 blockFirst, Bytes16 first, Bytes16 blockLast, Bytes16 last)
+{
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+}
+
+inline int FirstPosition(BlockMask mask)
+{
+    return __builtin_ctz(mask);
+}
+#elif defined(TESS_NEON)
+using Bytes16 = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline Bytes16 Load(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Bytes16 Splat(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+inline BlockMask BothEqual(Bytes16 blockFirst, Bytes16 first, Bytes16 blockLast, Bytes16 last)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(blockFirst, first), vceqq_u8(blockLast, last));
+    // NEON has no movemask. Shifting each 16-bit pair right by four and keeping its low byte
+    // leaves four equal bits per position; the constant keeps the top one of each four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline int FirstPosition(BlockMask mask)
+{
+    return __builtin_ctzll(mask) / 4;
+}
+#endif
+
 struct Exact {
     static bool Equal(const char* a, const char* b, qsizetype n)
     {
         return SameBytes(a, b, n);
     }
     static char Byte(char c) { return c; }
-#if defined(__SSE2__)
-    static __m128i Block(__m128i v)
+#if defined(__SSE2__) || defined(TESS_NEON)
+    static Bytes16 Block(Bytes16 v)
     {
         return v;
     }
@@ -68,6 +128,13 @@
         const __m128i isLower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(char(-128 + 26)));
         return _mm_sub_epi8(v, _mm_and_si128(isLower, _mm_set1_epi8(32)));
     }
+#elif defined(TESS_NEON)
+    // The same with NEON, which compares unsigned bytes, so the test is the one in FoldByte.
+    static uint8x16_t Block(uint8x16_t v)
+    {
+        const uint8x16_t isLower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+        return vsubq_u8(v, vandq_u8(isLower, vdupq_n_u8(32)));
+    }
 #endif
 };
 
@@ -79,30 +146,27 @@
 {
     const qsizetype lastStart = hayLen - len; // the last position a match can start at
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[len - 1]);
+#if defined(__SSE2__) || defined(TESS_NEON)
+    const Bytes16 first = Splat(needle[0]);
+    const Bytes16 last = Splat(needle[len - 1]);
     // The bound keeps both loads inside hay: the second ends at i + len + 14, at most hayLen - 1.
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i blockFirst =
-            Cmp::Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)));
-        const __m128i blockLast =
-            Cmp::Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + len - 1)));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+        const Bytes16 blockFirst = Cmp::Block(Load(hay + i));
+        const Bytes16 blockLast = Cmp::Block(Load(hay + i + len - 1));
+        BlockMask mask = BothEqual(blockFirst, first, blockLast, last);
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
+            const int offset = FirstPosition(mask);
             // The mask has already matched both end bytes, so only the middle is compared; up to
             // two bytes there is none, and len - 2 could be negative.
-            if (len <= 2 || Cmp::Equal(hay + i + bit + 1, needle + 1, len - 2))
-                return i + bit;
+            if (len <= 2 || Cmp::Equal(hay + i + offset + 1, needle + 1, len - 2))
+                return i + offset;
             // Clears the lowest set bit, so candidates are tried in ascending order and the first
             // hit is the leftmost.
             mask &= mask - 1;
         }
     }
 #endif
-    // Takes the fewer than 16 starts left over, or all of them without SSE2.
+    // Takes the fewer than 16 starts left over, or all of them with neither SSE2 nor NEON.
     for (; i <= lastStart; ++i) {
         if (Cmp::Byte(hay[i]) == needle[0] && Cmp::Equal(hay + i, needle, len))
             return i;
